The own-reminder window tests treat the four periods unevenly. The refusal of a blank text is tried with Annual alone, the editor's rows never include a One off, and closing the editor is checked only once nothing is stored. The note beside the date and the choice between a day and a date have no check here. Please cover Monthly, Quarterly, Annual and One off in the refusal, the date note, saving in the editor and closing it, and cover adding a reminder on a chosen date. A mistake in one period's rule should then fail a test. The program itself must not change.

The rules behind the own-reminder windows branch on the period. Monthly works from a day of the month, Quarterly and Annual step a chosen date forward, and One off keeps its date and disappears once it is produced. A test that exercises one period therefore says little about the other three. The present checks are uneven in that respect: the first-due-date table lists several periods, while the refusal uses Annual alone and the editor starts from a Quarterly, a Monthly and an Annual row.

The closing check is the thinnest. Finish is called after the editor has been emptied, and the test then expects an empty display and no stored own reminders. That result would be the same if Finish generated nothing at all. The header describes closing as generating the reminders and filling the display, so a useful check needs rows that are due when the editor closes.

For that I want one reminder of each period, all due on the same date. Two tests need such a set, one with a distant date and one with a near date, so a small helper in OwnRulesTest is justified. It takes the due date and appends the rows out of the editor's order, so that reading them back also shows the sorting. The Monthly row needs its day to match the date, and DecodeDate supplies that day without a second parameter.

With the fixture's date of 15 March 2025, the helper called with today + 1 stores four rows due on 16 March. After Finish I expect Annual on 16 March 2026, Monthly on 16 April 2025 and Quarterly on 16 June 2025, with the One off gone. The display and its cache should each hold four rows. Under the present lines Finish only ever meets an empty table, so the display count is zero and none of these dates is examined.

Tomorrow is a safe choice of near date. The default is to show own reminders seven days ahead, so 16 March is well inside that range, and the stepped dates are all at least a month away. A single generation therefore moves each row on exactly once. The four texts also differ, so no rule about equal messages can merge two of them in the display.

For saving, I use the same set with 1 September 2025. The test selects each row, passes back the date and day that the row already has, and changes only the text. For the dated periods, 1 September is not before today, so it needs no stepping. The Monthly row is the interesting one: day 1 computed from 15 March gives 1 April, but the day is unchanged and the stored date is later, so 1 September has to stay.

I deliberately do not pass a different date for the dated periods in the save test. The aim is that a change of text leaves the schedule alone whatever the period is, and using the row's own values states exactly that. Appending a word to the text also keeps the rows in the same order, because the editor sorts by period first and each period occurs once. Selecting by row number therefore stays valid throughout the loop.

Adding needs its own test for chosen dates. Quarterly from 30 November 2024 passes through 28 February, which is before 15 March, and lands on 30 May 2025. Annual from 1 September 2024 becomes 1 September 2025, and One off on 24 December 2025 stays as chosen. None of these falls due soon, so the cache must remain empty. That complements the neighbouring check, where one message generated on adding appears in the cache.

The refusal is easy to widen. Today only Annual with a text of three spaces is tried, and only the notice is compared. I run the same input through the four periods and also check that saved is false, because a result carrying both a warning and saved set to true would mislead the window. The existing check that nothing is stored follows the loop, so it now covers the four attempts together. Each failure message names its period.

The date note and AsksForDay are short functions, but the window depends on their exact answers. The header gives the wording for Annual and Quarterly and says that there is otherwise nothing, so I compare those two texts literally and expect an empty note for Monthly and One off. AsksForDay is true for Monthly and false for the other three. These checks need no data set, so they are a plain TEST rather than part of the fixture.

The first-due-date table gains three boundary rows. An Annual date equal to today must stay, as the Quarterly one beside it already does. Quarterly from 5 October 2025, seen from 10 December 2025, must cross into the next year and give 5 January 2026. A One off on 24 December 2025 must keep a future date, since the present One off row only shows that a past date is kept. All three fit the existing Case structure and loop.

I considered one large table that drives adding, saving and closing together, but a failure there would be hard to place, and the expected dates differ for each operation. Extending the existing editor walk with a One off row would also shift the row numbers that it selects. Separate tests leave that walk and its checks as they are. The opening comment should mention the note and closing as well, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The rules of the own-reminder windows: the first due date, adding with its
-// check, and the editor's walk, save and delete.
+// The rules of the own-reminder windows for the four periods: the first due
+// date, the note beside it, adding with its check, and the editor's walk, save,
+// delete and closing.
 #include <gtest/gtest.h>
 
 #include "services/src/reminders/own_reminder_forms.h"
@@ -34,7 +35,10 @@
       {"Annual", Day(2024, 2, 29), 1, Day(2024, 2, 1), Day(2024, 2, 29)},
       {"Quarterly", Day(2024, 11, 30), 1, Day(2025, 3, 10), Day(2025, 5, 30)},
       {"Quarterly", Day(2025, 3, 10), 1, Day(2025, 3, 10), Day(2025, 3, 10)},
+      {"Quarterly", Day(2025, 10, 5), 1, Day(2025, 12, 10), Day(2026, 1, 5)},
+      {"Annual", Day(2025, 3, 10), 1, Day(2025, 3, 10), Day(2025, 3, 10)},
       {"One off", Day(2025, 1, 1), 1, Day(2025, 3, 10), Day(2025, 1, 1)},
+      {"One off", Day(2025, 12, 24), 1, Day(2025, 3, 10), Day(2025, 12, 24)},
   };
   // Today is given at noon; the expected dates have no time, so a first date equal to today's date
   // still counts as not past.
@@ -43,18 +47,38 @@
         << c.period << " " << fixture::Short(c.first).toStdString();
 }
 
+// Monthly alone asks for a day; of the periods with a date, One off has no note, as it does not
+// repeat.
+TEST(OwnReminderWindow, DateNoteAndDayByPeriod) {
+  EXPECT_EQ(DateNoteFor("Annual"), "and annually on this date thereafter");
+  EXPECT_EQ(DateNoteFor("Quarterly"), "and quarterly thereafter");
+  for (const char* period : {"Monthly", "One off"}) EXPECT_TRUE(DateNoteFor(period).isEmpty()) << period;
+  EXPECT_TRUE(AsksForDay("Monthly"));
+  for (const char* period : {"Quarterly", "Annual", "One off"}) EXPECT_FALSE(AsksForDay(period)) << period;
+}
+
 // Each read goes through a new editor, so it shows what is stored, not an editor's copy.
 struct OwnRulesTest : ::testing::Test, fixture::RemindersData {
   std::vector<OwnReminder> Stored() {
     OwnReminderEditor e(dm, reminders);
     return e.All();
   }
+  // One reminder of each period, all due on the same date, appended out of the editor's order.
+  void AppendOneOfEach(TDateTime due) {
+    AppendOwnReminder(dm, {"Quarterly", due, 1, "Boiler"});
+    AppendOwnReminder(dm, {"One off", due, 1, "Passport"});
+    AppendOwnReminder(dm, {"Monthly", due, DecodeDate(due).day, "Rent"});
+    AppendOwnReminder(dm, {"Annual", due, 1, "Car tax"});
+  }
 };
 
 TEST_F(OwnRulesTest, AddChecksTheTextThenStoresAndGenerates) {
   // Text of spaces counts as none: the warning comes back and nothing is stored.
-  EXPECT_EQ(AddOwnReminderFrom(dm, reminders, {"Annual", today, 1, "   "}).notice,
-            Warning("Please enter a reminder message"));
+  for (const char* period : {"Monthly", "Quarterly", "Annual", "One off"}) {
+    const OwnSaveResult refused = AddOwnReminderFrom(dm, reminders, {period, today, 1, "   "});
+    EXPECT_FALSE(refused.saved) << period;
+    EXPECT_EQ(refused.notice, Warning("Please enter a reminder message")) << period;
+  }
   EXPECT_TRUE(Stored().empty());
 
   // The chosen date is not used for Monthly; the 85-character text is stored cut to its first 80.
@@ -65,6 +89,18 @@
   EXPECT_EQ(Stored(), (std::vector<OwnReminder>{{"Monthly", Day(2025, 4, 16), 16, QString(80, 'x')}}));
   // The one message generated on adding is in the display cache.
   EXPECT_EQ(Cache().size(), 1u);
+}
+
+TEST_F(OwnRulesTest, AddStartsFromTheChosenDate) {
+  // Past dates of Quarterly and Annual step on until not before 15 March; One off keeps its own.
+  EXPECT_TRUE(AddOwnReminderFrom(dm, reminders, {"Quarterly", Day(2024, 11, 30), 1, "Boiler"}).saved);
+  EXPECT_TRUE(AddOwnReminderFrom(dm, reminders, {"Annual", Day(2024, 9, 1), 1, "Car tax"}).saved);
+  EXPECT_TRUE(AddOwnReminderFrom(dm, reminders, {"One off", Day(2025, 12, 24), 1, "Passport"}).saved);
+  EXPECT_EQ(Stored(), (std::vector<OwnReminder>{{"Annual", Day(2025, 9, 1), 1, "Car tax"},
+                                                {"One off", Day(2025, 12, 24), 1, "Passport"},
+                                                {"Quarterly", Day(2025, 5, 30), 1, "Boiler"}}));
+  // None of them is due yet, so adding generated no message.
+  EXPECT_TRUE(Cache().empty());
 }
 
 TEST_F(OwnRulesTest, EditorWalksSavesAndDeletes) {
@@ -110,6 +146,37 @@
   EXPECT_FALSE(HasOwnReminders(dm));
 }
 
+TEST_F(OwnRulesTest, EditorSavesANewTextUnderTheDateShown) {
+  const TDateTime due = Day(2025, 9, 1);
+  AppendOneOfEach(due);
+  OwnReminderEditor e(dm, reminders);
+  const std::vector<OwnReminder> shown = {{"Annual", due, 1, "Car tax"},
+                                          {"Monthly", due, 1, "Rent"},
+                                          {"One off", due, 1, "Passport"},
+                                          {"Quarterly", due, 1, "Boiler"}};
+  ASSERT_EQ(e.All(), shown);
+  for (int row = 0; row < e.Count(); ++row) {
+    e.Select(row);
+    // The row's own date and day are given back: only the text may change.
+    OwnReminder changed = shown[row];
+    changed.details += " checked";
+    EXPECT_TRUE(e.Save({"", changed.nextDate, changed.dayOfMonth, changed.details}).saved);
+    EXPECT_EQ(e.Current(), changed) << changed.period.toStdString();
+  }
+}
+
+TEST_F(OwnRulesTest, FinishProducesWhatIsDue) {
+  AppendOneOfEach(today + 1);
+  OwnReminderEditor e(dm, reminders);
+  e.Finish();
+  // Each repeating reminder moved on by its period; the One off is gone once produced.
+  EXPECT_EQ(Stored(), (std::vector<OwnReminder>{{"Annual", Day(2026, 3, 16), 1, "Car tax"},
+                                                {"Monthly", Day(2025, 4, 16), 16, "Rent"},
+                                                {"Quarterly", Day(2025, 6, 16), 1, "Boiler"}}));
+  EXPECT_EQ(Display().size(), 4u);
+  EXPECT_EQ(Cache().size(), 4u);
+}
+
 }  // namespace
 
 }  // namespace reminders_own_reminder_rules_test
